Several capture tests would still pass if two fields of a record were mixed up. The minimal session check looks at five switches, the refresh check looks at three, the diagnostics check leaves many counters unset, and the result check compares key names without their values.

Please tighten these tests so that a forgotten or exchanged field fails and is easy to identify. They should cover the off-by-default switches, the options kept on a refresh, the value behind each diagnostics key, the per-side speech figures and the values in a result. Existing checks must stay, and the program itself must not change.

The capture interface is mostly made of wide records: a configuration with many booleans, a diagnostics record with many counters, and a result with optional parts. The typical mistake with such records is a value that is forgotten or copied into its neighbour. Both fields usually have the same type, so the compiler does not object. Only a test can catch this, and the present tests catch it for some fields only.

The minimal session check shows the gap clearly. It joins merge_short_segments, meeting_link, mic_preference, speaker_names and outage_spool in one EXPECT_FALSE. A wrong default for tap_recovery would go unnoticed there. Even when the check fails, it does not say which of the five switches is on, because the condition is a single expression joined with the or operator.

The refresh check has a similar gap. It looks at language, noise_reduction and sources, and at three switches: merge_short_segments, meeting_link and mic_auto_select. The contract of refreshed_with is broader: the secret, the model and the URL come from the fresh configuration, and every other option comes from the running one. A reconnect that silently dropped one of the other options would change the behaviour of a recording halfway through, so I want the whole contract tested.

For the switches I use one table, kSwitches, which pairs a name with a pointer to a bool member of SessionConfig. I could write out one expectation per switch in each test instead, but three tests need the same list, and three copies would soon drift apart. With a table, a new switch needs one entry, and the name in the table makes the failure message useful.

The default check then becomes a loop over the table. It still includes the five switches that are checked today, so no check is lost. I also add noise_reduction beside language, since both are plain strings that stay empty when the session does not send them.

For decoding, I turn on one switch at a time and compare the whole table. If mic_recovery and tap_recovery were each stored as the other, a session with every switch set to true could not reveal it, because both members would be true anyway. With only mic_recovery sent, the new test sees mic_recovery false where it expects true, and tap_recovery true where it expects false. I limit this loop to six keys that the session tests already send, because their spelling in the JSON is settled. For the names of other members I would first have to check the decoder.

The refresh test has to work in both directions. If the running configuration has a switch on and the fresh one has it off, the result must be on; with the values reversed, it must be off. Testing only the first direction would accept an implementation that combines both sides with a logical or. For tap_recovery with true on the running side and false on the fresh side, a refresh that took the option from the fresh side would give false, and the test would report that name. The present refresh lines never look at tap_recovery, so they would accept that result. The same test also covers channel_mode, which those lines do not compare either, with Split on the running side against the default on the fresh side.

For the JSON form of the diagnostics, the checks just before the new test compare the positions of key names in the dumped text. That says nothing about the values. I number the fields instead: each one receives a different number, or a text containing that number, and the expected object is built at the same time. The header already provides TOLM_CAPTURE_DIAGNOSTICS, which names every field once, so I use it to visit them rather than type another long list. The macro supplies only the pairing of field and name, while the output still comes from to_json.

The fields do not all have the same type. Most are unsigned integers of 32 or 64 bits, some are strings, and aec_erle_db is an optional signed integer. A small template with an if constexpr branch for std::string covers all of them, because an optional accepts a plain number by assignment. It needs the type_traits header. I compare dumped text, so a signed and an unsigned representation of the same positive number count as equal. Since aec_erle_db is set here too, the object must have exactly as many keys as the macro has fields.

The conversion from raw counters has its own risk, because the source names and the key names differ: gated_call_ms becomes system_gated_seconds and relabelled becomes gain_relabelled. The present inputs fill transcripts.heard[0] but none of the other three side records. If diagnostics() read heard[1] for the empty call audio group, both records would be zero and the current expectations would pass. With heard[1] holding 21 segments and empty[1] holding 23, heard_system_segments must be 21 and empty_system_segments must be 23, so the confusion fails at once.

I choose these inputs to keep the truncation rule visible as well. A speech time of 4999 ms must give 4 seconds, 6001 ms must give 6, and a gated time of 8999 ms must give 8. For the levels, heard[1] holds the logarithm of 0.4 with a count of 1, so the geometric mean is 0.4 and the expected key is 4000. The call audio peak of 0.125 gives 1250. None of these results lies near a rounding boundary, so small floating-point errors in the exponential cannot change them.

One edge case deserves its own input. The empty[1] record now has 23 segments but a level count of zero, and the existing expectation that empty_system_level_e4 is 0 stays in place. Until now that record was entirely empty, so the expectation only covered a group without segments. It now also covers a group that has segments but no measured level, which is what its comment describes. The same test gains the replayed and committed samples: 24000 * 27 - 1 committed samples must give 26 seconds, since the last second is one sample short.

The result check compares the list of keys and stops there. I add the value behind each key, and I test each optional part without the other: a result with only separation_id has to dump to one exact text, and a result with only diagnostics must not contain separation_id. A condition that tied the two parts together would pass while both are set.

All of this stays within the tests, and every expectation rests on the declared contract or on a conversion that the present tests already check for a similar field. I leave the zero-sample and dropped-sample counters alone, because their sample rate still has to be checked before I state a number of seconds for them. If one of the new checks fails on the current program, I should look into the program before adjusting the expected value.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <type_traits>
 
 #include "capture_fakes.h"
 #include "base/text.h"
@@ -31,6 +32,32 @@
 // Holds just the three required fields. Dropping one of them makes decoding fail, so tests start
 // from this object and change only what they are about.
 json minimal_session() { return {{"value", "ek_1"}, {"model", "gpt-x"}, {"ws_url", "wss://h/x"}}; }
+
+// Every on/off option of SessionConfig. Tests that set one of them look at the whole table
+// afterwards, so a value that lands in a neighbouring option shows. A new switch needs an entry.
+struct ConfigSwitch {
+    const char* name;
+    bool SessionConfig::*member;
+};
+constexpr ConfigSwitch kSwitches[] = {
+    {"split_on_speakers", &SessionConfig::split_on_speakers},
+    {"speaker_names", &SessionConfig::speaker_names},
+    {"speaker_names_teams", &SessionConfig::speaker_names_teams},
+    {"speaker_names_on", &SessionConfig::speaker_names_on},
+    {"speaker_separation", &SessionConfig::speaker_separation},
+    {"separate_speakers_on", &SessionConfig::separate_speakers_on},
+    {"shared_screens", &SessionConfig::shared_screens},
+    {"shared_screens_on", &SessionConfig::shared_screens_on},
+    {"shared_screens_zoom_call", &SessionConfig::shared_screens_zoom_call},
+    {"merge_short_segments", &SessionConfig::merge_short_segments},
+    {"speaker_turn_cuts", &SessionConfig::speaker_turn_cuts},
+    {"outage_spool", &SessionConfig::outage_spool},
+    {"meeting_link", &SessionConfig::meeting_link},
+    {"tap_recovery", &SessionConfig::tap_recovery},
+    {"mic_recovery", &SessionConfig::mic_recovery},
+    {"mic_auto_select", &SessionConfig::mic_auto_select},
+    {"mic_preference", &SessionConfig::mic_preference},
+};
 
 }  // namespace
 
@@ -47,8 +74,8 @@
     EXPECT_EQ(c->ws_url, "wss://h/x");
     EXPECT_EQ(c->sources, CaptureSources::MicAndSystem);
     EXPECT_EQ(c->channel_mode, ChannelMode::Mixed);
-    EXPECT_FALSE(c->merge_short_segments || c->meeting_link || c->mic_preference ||
-                 c->speaker_names || c->outage_spool);
+    for (const auto& s : kSwitches) EXPECT_FALSE((*c).*s.member) << s.name;
+    EXPECT_EQ(c->noise_reduction, "");
     EXPECT_EQ(c->language, "");
 }
 
@@ -102,6 +129,20 @@
     }
 }
 
+// Turned on one at a time: a switch that is stored in a neighbouring option leaves its own option
+// off and turns on one that was not asked for.
+TEST(SessionConfig, ASwitchTurnsOnItsOwnOptionAndNoOther) {
+    for (const char* key : {"merge_short_segments", "speaker_turn_cuts", "meeting_link",
+                            "tap_recovery", "mic_recovery", "mic_auto_select"}) {
+        json j = minimal_session();
+        j[key] = true;
+        auto c = SessionConfig::from_json(j);
+        ASSERT_TRUE(c) << key << ": " << c.error();
+        for (const auto& s : kSwitches)
+            EXPECT_EQ((*c).*s.member, s.name == std::string_view(key)) << key << " -> " << s.name;
+    }
+}
+
 TEST(SessionConfig, EveryOptionDecodesAndRefreshKeepsThemButTheSession) {
     json j = minimal_session();
     j.update({{"sources", "mic_only"},
@@ -135,6 +176,33 @@
     EXPECT_EQ(next.noise_reduction, "near_field");
     EXPECT_TRUE(next.merge_short_segments && next.meeting_link && next.mic_auto_select);
     EXPECT_EQ(next.sources, CaptureSources::MicOnly);
+}
+
+// The running and the fresh configuration hold opposite values of the switch under test, so taking
+// it from the wrong side shows for true as well as for false. All others are off on both sides.
+TEST(SessionConfig, RefreshKeepsEachOptionOfTheRunningConfiguration) {
+    for (const auto& s : kSwitches) {
+        for (bool on : {true, false}) {
+            SessionConfig running, fresh;
+            running.*s.member = on;
+            fresh.*s.member = !on;
+            const SessionConfig next = std::move(running).refreshed_with(std::move(fresh));
+            for (const auto& other : kSwitches) {
+                EXPECT_EQ(next.*other.member, on && other.member == s.member)
+                    << s.name << "=" << on << " -> " << other.name;
+            }
+        }
+    }
+
+    SessionConfig running, fresh;
+    running.noise_reduction = "near_field";
+    running.sources = CaptureSources::MicOnly;
+    running.channel_mode = ChannelMode::Split;
+    fresh.noise_reduction = "far_field";
+    const SessionConfig next = std::move(running).refreshed_with(std::move(fresh));
+    EXPECT_EQ(next.noise_reduction, "near_field");
+    EXPECT_EQ(next.sources, CaptureSources::MicOnly);
+    EXPECT_EQ(next.channel_mode, ChannelMode::Split);
 }
 
 // A single space counts as a value, because nothing is trimmed. Clearing value alone is enough to
@@ -319,6 +387,38 @@
     EXPECT_LT(text.find("aec_erle_db"), text.find("aec_delay_changes"));
 }
 
+namespace {
+// Stores n, or a text with n in it, in a diagnostic of any type and returns the JSON value that
+// has to come out for it.
+template <typename T>
+nlohmann::ordered_json number_field(T& field, std::uint32_t n) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        field = "text " + std::to_string(n);
+        return field;
+    } else {
+        field = n;
+        return n;
+    }
+}
+}  // namespace
+
+// Every field holds a different number, so two fields that trade places show by name. The optional
+// aec_erle_db is set as well and therefore counts among the keys here.
+TEST(Diagnostics, EachFieldIsWrittenUnderItsOwnKey) {
+    CaptureDiagnostics d;
+    nlohmann::ordered_json expected;
+    std::uint32_t n = 0;
+#define TOLM_TEST_NUMBER(type, name) expected[#name] = number_field(d.name, ++n);
+    TOLM_CAPTURE_DIAGNOSTICS(TOLM_TEST_NUMBER)
+#undef TOLM_TEST_NUMBER
+    const auto j = to_json(d);
+    ASSERT_EQ(j.size(), expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ASSERT_TRUE(j.contains(it.key())) << it.key();
+        EXPECT_EQ(j.at(it.key()).dump(), it.value().dump()) << it.key();
+    }
+}
+
 // Sets raw counts just below, at or above a whole unit, so that rounding instead of truncation
 // would show. Sample counts are divided by the output rate, 24000 by default, and millisecond
 // counts by 1000. For example 23999 samples give 0 seconds, 24000 give 1, and 2999 ms give 2.
@@ -342,6 +442,9 @@
     t.mic_low_rate_ms = 999;
     t.paused_ms = 240;
     t.reconnects = 2;
+    t.replayed_samples = 24000 * 25;
+    t.committed_samples = 24000 * 27 - 1;  // one sample short of 27 s
+    t.segments_committed = 28;
     DiagnosticsInputs in{c};
     in.silence.speech_ms = 10500;
     in.silence.gated_mic_peak = 0.5f;
@@ -352,6 +455,24 @@
     // many segments had a level. The mean is exp((ln 0.01 + ln 0.04) / 2) = sqrt(0.0004) = 0.02,
     // reported as 200 in units of 1/10000.
     in.transcripts.heard[0] = {2, 2500, std::log(0.01) + std::log(0.04), 2};  // geometric mean 0.02
+    // The figures down to relabelled give results that differ from one another, so one that is
+    // read from a neighbouring field shows.
+    in.transcripts.heard[1] = {21, 4999, std::log(0.4), 1};
+    in.transcripts.empty[0] = {22, 6001, std::log(0.25), 1};
+    in.transcripts.empty[1] = {23, 7000, 0.0, 0};  // segments, but none with a level
+    in.transcripts.chars = 321;
+    in.transcripts.words = 54;
+    in.transcripts.empty_transcripts = 14;
+    in.transcripts.short_empty_transcripts = 15;
+    in.transcripts.rejected_commits = 16;
+    in.transcripts.empty_streamed_segments = 17;
+    in.transcripts.empty_streamed_chars = 18;
+    in.silence.gated_mic_ms = 8999;
+    in.silence.gated_call_ms = 9000;
+    in.silence.gated_call_peak = 0.125f;
+    in.silence.clears = 11;
+    in.silence.short_commits = 12;
+    in.silence.relabelled = 13;
     in.delta_chars = 99;
     in.failed_segments = 1;
     in.system_device_samples = 12345;
@@ -379,6 +500,27 @@
     EXPECT_EQ(d.heard_mic_segments, 2u);
     EXPECT_EQ(d.heard_mic_speech_seconds, 2u);
     EXPECT_EQ(d.empty_system_level_e4, 0u);  // no segment of the group had a level
+    EXPECT_EQ(d.heard_system_segments, 21u);
+    EXPECT_EQ(d.heard_system_speech_seconds, 4u);
+    EXPECT_EQ(d.heard_system_level_e4, 4000u);
+    EXPECT_EQ(d.empty_mic_segments, 22u);
+    EXPECT_EQ(d.empty_mic_speech_seconds, 6u);
+    EXPECT_EQ(d.empty_mic_level_e4, 2500u);
+    EXPECT_EQ(d.empty_system_segments, 23u);
+    EXPECT_EQ(d.empty_system_speech_seconds, 7u);
+    EXPECT_EQ(d.chars, 321u);
+    EXPECT_EQ(d.words, 54u);
+    EXPECT_EQ(d.empty_transcripts, 14u);
+    EXPECT_EQ(d.short_empty_transcripts, 15u);
+    EXPECT_EQ(d.rejected_commits, 16u);
+    EXPECT_EQ(d.empty_streamed_segments, 17u);
+    EXPECT_EQ(d.empty_streamed_chars, 18u);
+    EXPECT_EQ(d.mic_gated_seconds, 8u);
+    EXPECT_EQ(d.system_gated_seconds, 9u);
+    EXPECT_EQ(d.system_gated_peak_e4, 1250u);
+    EXPECT_EQ(d.clears, 11u);
+    EXPECT_EQ(d.short_commits, 12u);
+    EXPECT_EQ(d.gain_relabelled, 13u);
     EXPECT_EQ(d.segments_forced, 4u);
     EXPECT_EQ(d.lines, 7u);
     EXPECT_EQ(d.delta_chars, 99u);
@@ -387,6 +529,9 @@
     EXPECT_EQ(d.backlog_dropped_seconds, 10u);
     EXPECT_EQ(d.paused_seconds, 0u);
     EXPECT_EQ(d.reconnects, 2u);
+    EXPECT_EQ(d.replayed_seconds, 25u);
+    EXPECT_EQ(d.committed_seconds, 26u);
+    EXPECT_EQ(d.segments_committed, 28u);
     // The microphone was open for 1200 ms and no built-in or Bluetooth time was set, so the whole
     // second is counted under other.
     EXPECT_EQ(d.mic_other_seconds, 1u);
@@ -466,6 +611,24 @@
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"transcript_jsonl", "duration_seconds", "speakers",
                                               "diagnostics", "separation_id"}));
+    EXPECT_EQ(j["transcript_jsonl"].dump(), R"("x")");
+    EXPECT_EQ(j["duration_seconds"].dump(), "61");
+    EXPECT_EQ(j["speakers"].dump(), R"(["them","me"])");
+    EXPECT_EQ(j["diagnostics"].dump(), to_json(*r.diagnostics).dump());
+    EXPECT_EQ(j["separation_id"].dump(), R"("s")");
+
+    // diagnostics and separation_id do not depend on each other: either may come alone.
+    CaptureResult separated;
+    separated.separation_id = "s";
+    EXPECT_EQ(to_json(separated).dump(),
+              R"({"transcript_jsonl":"","duration_seconds":0,"speakers":[],"separation_id":"s"})");
+    CaptureResult measured;
+    measured.diagnostics = CaptureDiagnostics{};
+    measured.diagnostics->lines = 7;
+    auto m = to_json(measured);
+    EXPECT_FALSE(m.contains("separation_id"));
+    EXPECT_EQ(m["diagnostics"]["lines"].dump(), "7");
+
     EXPECT_EQ(to_json(Utterance{"me", "Hi", 3.0}).dump(),
               R"({"speaker":"me","text":"Hi","at":3.0})");
     EXPECT_EQ(to_json(Utterance{"me", "Hi", 0.1}).dump(),
